Extraction fails for a payload file whose own name is valid but close to the 255-byte limit, because the temporary name built from it is 32 bytes longer and no longer fits. Such files should install like the others, with temporary names for shorter files unchanged.

TempName takes the whole target name and appends kTempMarker, which is 6 bytes, and kTempRandomChars letters, which is 26 more. The result is always 32 bytes longer than the name it stands in for. Linux file systems commonly accept names of up to 255 bytes, so any target name from 224 to 255 bytes is legal by itself but gets a temporary name that is too long. Extract writes each file through a temporary file that is renamed into place, so creating that file probably fails with ENAMETOOLONG and the installation stops, although the final name would have been accepted.

The marker and the random letters have to stay whole, since the letters are what make the name unique. The only part that can give way is the copied target name, so I keep at most 255 - 6 - 26 = 223 bytes of it. Dropping the target name altogether would also fit, but it would change every temporary name and make a leftover file harder to recognise. Asking the file system for its limit would be more exact, but TempName receives only the name and has no folder to ask about, so a fixed limit is the simpler choice.

A plain cut at byte 223 could split a multi-byte character, and a file system that insists on valid UTF-8 might refuse the result. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte. Two long names that share their first 223 bytes still get different temporary names through the random letters.

For a name of 240 ASCII letters, the present code returns 272 bytes and the new code returns 223 + 32 = 255. For 120 copies of "é", also 240 bytes, the cut moves back to 222 and the result is 254 bytes. A 10-byte name still gives 42 bytes. A test should extract a payload containing a 255-byte ASCII name and a long multi-byte name, then check that both files exist under their full names with the right contents.

@@ -36,6 +36,10 @@
 constexpr std::string_view kTempMarker = ".velk-";
 // 26 letters of 5 bits each give 130 random bits.
 constexpr size_t kTempRandomChars = 26;
+// Linux file systems commonly take names of up to 255 bytes. What the marker and the random
+// letters leave of that is the most a temporary name can repeat of its target's name.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kTempKeptBytes = kMaxNameBytes - kTempMarker.size() - kTempRandomChars;
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 base::Error SystemError(std::string_view what, std::string_view path, int err) {
@@ -170,9 +174,15 @@
   return utf8 ? utf8 : "";
 }
 
+// A long name is cut, so that the temporary name fits wherever the name itself does; the random
+// letters alone make it unique.
 std::string TempName(std::string_view name) {
+  size_t keep = std::min(name.size(), kTempKeptBytes);
+  // The cut moves back to the start of a UTF-8 character: a byte of the form 10xxxxxx continues
+  // the one before it.
+  while (keep > 0 && keep < name.size() && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
   auto bytes = base::RandomBytes(kTempRandomChars);
-  std::string out = std::string(name) + std::string(kTempMarker);
+  std::string out = std::string(name.substr(0, keep)) + std::string(kTempMarker);
   // 256 is a multiple of 32, so every letter is equally likely.
   for (size_t i = 0; i < kTempRandomChars; ++i) out += kBase32[static_cast<uint8_t>((*bytes)[i]) % 32];
   return out;
